Hex and octal text that ends in VB's Long marker, such as "&HFFFF&", is misread today: Val returns -1 for it and ParseNumber rejects it. Both should accept the closing "&", with Val giving 65535, so that marked literals keep their intended value.

In VB a closing "&" on a hex or octal literal declares it a Long, which is the usual way to keep values from &H8000 to &HFFFF positive. Neither reader here knows that marker. Val takes the digits through parseRadix and then looks only at the size of v. Anything up to 0xFFFF is cast to a 16-bit integer, so "&HFFFF&" comes out as -1, exactly like "&HFFFF". ParseNumber requires j to equal end right after the digits, so the same text fails there.

I handle the marker in the two callers instead of inside parseRadix, because it means something different to each. In Val it decides the width: when "&" follows the digits, the 16-bit branch is skipped and the 32-bit check takes the value. In ParseNumber the value is unsigned anyway, so the marker only has to be stepped over before the end check. Teaching parseRadix about it would need another output parameter that ParseNumber has no use for.

With the change, Val("&HFFFF&") gives 65535 and Val("&HFFFF") stays -1. "&HFFFFFFFF&" is still -1 in Val, since a Long has its sign in the top bit. ParseNumber("&H1F&") goes from false to true with 31, while "&H1FG" and "&H1F&&" still fail, because only one marker is skipped and the text must then be at its end. A test should pin these results, plus "&H&", which has no digits and must still fail in ParseNumber and give 0 in Val.

Callers of ParseNumber will notice the wider acceptance. IsNumeric follows the same rules, so the check in the table scrub now lets such text through as a number. Format, which returns the raw string when ParseNumber fails, now goes on with the parsed value. I think both are right, since VB itself treats this text as numeric.

@@ -147,9 +147,12 @@
     if (s[i] == QLatin1Char('&')) {
         unsigned long long v = 0;
         int j = i;
-        // The radix digits must reach the trimmed end: "&H1FG" fails. The value stays unsigned
+        if (!parseRadix(s, j, end, v, false)) return false;
+        // One closing "&", VB's mark of a Long, may follow the digits: "&H1F&" is 31.
+        if (j < end && s[j] == QLatin1Char('&')) ++j;
+        // The literal must reach the trimmed end: "&H1FG" fails. The value stays unsigned
         // here, so "&HFFFF" is 65535, not Val's -1.
-        if (!parseRadix(s, j, end, v, false) || j != end) return false;
+        if (j != end) return false;
         out = static_cast<double>(v);
         return true;
     }
@@ -233,9 +236,12 @@
         unsigned long long v = 0;
         // An "&" followed by no digit gives 0.
         if (!parseRadix(s, i, end, v, true)) return 0.0;
-        // Hex and octal literals are Integers when they fit 16 bits and Longs
-        // when they fit 32, so the top bit is the sign.
-        if (v <= 0xFFFFULL)
+        // A closing "&" marks a Long even when the value fits 16 bits, so
+        // "&HFFFF&" is 65535 while "&HFFFF" is -1.
+        const bool markedLong = i < end && s[i] == QLatin1Char('&');
+        // Unmarked hex and octal literals are Integers when they fit 16 bits
+        // and Longs when they fit 32, so the top bit is the sign.
+        if (v <= 0xFFFFULL && !markedLong)
             return static_cast<double>(static_cast<std::int16_t>(static_cast<std::uint16_t>(v)));
         // "&HFFFFFFFF" is -1 and "&H10000" is 65536; values above 32 bits stay unsigned.
         if (v <= 0xFFFFFFFFULL)
